When ParseFields fills a message from its headers, the plain fields and the address lists all repeat the same two-line fetch-and-assign through a shared temporary. This hides which headers are stored as they stand and which are formatted as address lists, and it invites copy mistakes when a field is added. Make these reads short and direct. Parsing results must stay exactly the same.

ParseFields reads eight simple headers, from SENDER: to DATE:, with eight copies of one pattern: look the header up into `value`, and if it was found, assign a field from `value`. Four of the copies (MessageId, InReplyTo, ReturnPath and Date) assign `value` unchanged. The other four (Sender, ReplyTo, SendTo and CC) pass it through FormatAddressList first. So there are really only two kinds of read, but a reader has to compare sixteen lines to see that. A new field pasted in with the wrong target or without the formatting would look much like its neighbours.

For the four plain fields the temporary does no work. HeaderText returns false before it reaches its assignment when FindHeader fails, and HeaderValue behaves the same way, so the output argument changes only when the header exists. That is exactly what the surrounding `if` guarantees today, and I can therefore pass the field itself to HeaderValue and ignore the result. The fields now depend on that behaviour, so I state it in the comment above HeaderValue, where someone changing the helper will read it. For the address lists I add a small ReadAddressList beside the other helpers. It keeps its own temporary and assigns the formatted list only when HeaderText succeeds.

I considered a table of keys and member pointers walked by a loop. It would need a marker for the address lists as well, and eight direct calls are easier to read and to search than that. The subject stays as it is, because it is decoded and has its control characters blanked, and it has no second header that shares this treatment. It still needs `value`, so the shared temporary remains in ParseFields.

Two edge cases matter. If a message has no Cc header and CC already holds "previous", the present code skips the assignment and CC stays "previous"; under the new lines ReadAddressList skips it too, with the same result. If the Cc header is there but empty, HeaderText still returns true, so CC receives whatever FormatAddressList gives for an empty text, both before and after. This is why ReadAddressList tests the returned bool and not whether the text is empty. For an ordinary header such as "Date: Sun, 6 Dec 2026 23:41:05 +0100", Date becomes "Sun, 6 Dec 2026 23:41:05 +0100" either way; the new code just writes it there without passing through `value`.

The POP3 and IMAP clients both reach these fields through ParseRawText, so they should notice no difference. The order of the reads also stays the same. A test should pin down one plain field and one address list, each with its header present and with its header missing while the field already holds a text. The missing case is the one that a later change to HeaderValue could break without any compiler warning.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A structured value, which ends before its parameters.
+// A structured value, which ends before its parameters. Here and in HeaderText a missing header
+// leaves value as it was, so a message field can be passed directly.
 bool HeaderValue(const TextLines& headers, const std::string& key, std::string& value) {
     std::string line;
     if (!FindHeader(key, headers, line))
@@ -49,6 +50,13 @@
         return false;
     value = GetHeaderText(key, line);
     return true;
+}
+
+// An address list, stored as FormatAddressList writes it; a missing header leaves list as it was.
+void ReadAddressList(const TextLines& headers, const std::string& key, std::string& list) {
+    std::string value;
+    if (HeaderText(headers, key, value))
+        list = FormatAddressList(value);
 }
 
 }  // namespace
@@ -117,22 +125,14 @@
         FromName = BlankControls(mailbox.Name);
         From = mailbox.Address;
     }
-    if (HeaderText(Headers, "SENDER:", value))
-        Sender = FormatAddressList(value);
-    if (HeaderValue(Headers, "MESSAGE-ID:", value))
-        MessageId = value;
-    if (HeaderValue(Headers, "IN-REPLY-TO:", value))
-        InReplyTo = value;
-    if (HeaderValue(Headers, "RETURN-PATH:", value))
-        ReturnPath = value;
-    if (HeaderText(Headers, "REPLY-TO:", value))
-        ReplyTo = FormatAddressList(value);
-    if (HeaderText(Headers, "TO:", value))
-        SendTo = FormatAddressList(value);
-    if (HeaderText(Headers, "CC:", value))
-        CC = FormatAddressList(value);
-    if (HeaderValue(Headers, "DATE:", value))
-        Date = value;
+    ReadAddressList(Headers, "SENDER:", Sender);
+    HeaderValue(Headers, "MESSAGE-ID:", MessageId);
+    HeaderValue(Headers, "IN-REPLY-TO:", InReplyTo);
+    HeaderValue(Headers, "RETURN-PATH:", ReturnPath);
+    ReadAddressList(Headers, "REPLY-TO:", ReplyTo);
+    ReadAddressList(Headers, "TO:", SendTo);
+    ReadAddressList(Headers, "CC:", CC);
+    HeaderValue(Headers, "DATE:", Date);
     if (HeaderText(Headers, "SUBJECT:", value))
         Subject = BlankControls(DecodeHeaderWords(value));
     // Missing content headers take the defaults a plain message implies; values found are
